`lis-item-status-screens` renders its pictures at 1366 x 768 and 1920 x 1080 and at no other size. To review the item-status kiosk for a site with a different screen, someone has to change the source and rebuild the tool. Please let the command line choose the size with `--size=WIDTHxHEIGHT`, repeatable for several sizes, in place of the two built-in ones. Without the option, the tool should render the same two sizes as today. A malformed size should end with exit code 2 before anything is rendered, and a wrong command line should also explain the option.

The sizes are fixed in `main`: the loop runs over a braced list of `QSize(1366, 768)` and `QSize(1920, 1080)` and calls `renderAt` for each. `renderAt` already takes the size as a parameter, so the rendering itself is not tied to those two values. What is missing is a way to get another size from the command line into that loop.

The command line belongs to `screens::run`, which the other screenshot tools share. It constructs the `QApplication`, requires exactly one remaining argument, the folder, and otherwise prints a usage line and returns 2. Running the tool with `--size=1280x1024 pictures` therefore gives `argc` 3 today, and it ends with `usage: lis-item-status-screens FOLDER` and exit code 2. I do not want to change that shared function for an option that one tool needs, so the sizes have to be dealt with before `screens::run` is called.

A simple alternative is to accept sizes as plain arguments after the folder and pass `argc` as 2. That would break an invocation that works now. `QApplication` strips Qt's own options before the argument count is checked, so `-platform offscreen pictures` starts with `argc` 4 and still passes. Cutting the array after the second entry would keep `-platform` and lose the folder. Taking out just the arguments that begin with `--size=`, and leaving the others in their order, avoids this and also lets the option stand before or after the folder.

So `takeSizes` compacts `argv` in place, much as Qt does with its own options. It always keeps the program name, appends each parsed size to a list, terminates the shortened array with a null pointer and lowers `argc`. For `--size=1280x1024 pictures`, the list holds one `QSize(1280, 1024)`, `argc` becomes 2, and `screens::run` receives the program name and `pictures`. The lambda then calls `renderAt` once, with the requested size.

The form of a size should be strict. `parseSize` accepts two numbers of three or four digits, neither starting with a zero, joined by a lower-case `x`. This limits each side to 100 to 9999 pixels, so a mistyped digit cannot ask for an absurdly large picture, and a zero or negative side is impossible. Excluding leading zeros also gives each size a single spelling. `renderAt` probably builds the file names from the width and height, in which case pictures of different sizes do not overwrite each other.

With a malformed value such as `--size=1280x`, `parseSize` returns a default `QSize`, whose `isValid()` is false. `takeSizes` then names the offending argument on stderr and returns false, and `main` prints the explanation of the option and returns 2. This happens before `screens::run`, so no application is started and no folder is made. I prefer this to skipping the bad value, because a skipped value could leave the list empty and quietly produce the two built-in sizes, which the user did not ask for.

If no size is given, the list stays empty and `main` uses `kDefaultSizes`, which holds the same two sizes in the same order as the present loop. A given size replaces the defaults and is not added to them: someone checking one screen wants the pictures for that screen, and can still name the built-in sizes explicitly. Asking for the same size twice renders it twice, which wastes some time but does no harm, so I see no need to filter duplicates. Each `renderAt` call creates its own `DemoFolder`, so a longer list of sizes starts from a fresh demo database every time.

The usage line in `screens::run` mentions only `FOLDER`, so a user who forgets the folder would not learn about the option. Its documented contract reserves exit code 2 for a wrong command line, so `main` can keep the result, print `kSizeUsage` after the shared line when the result is 2, and return the result unchanged. The codes 0 and 1 pass through without extra output. I keep the text in one constant because the malformed-size path prints it as well.

The comment at the top of the file states the two sizes as a fixed fact and shows a command line with only the folder, so both statements need updating. The code that parses the sizes runs before a `QApplication` exists. That is safe here, because `QRegularExpression`, `QByteArray` and a `QTextStream` on stderr do not need an application object.

A check of the tool should pin down four command lines. The folder alone must still give pictures at 1366 x 768 and 1920 x 1080. One `--size=1280x1024` must give that size and neither default, on either side of the folder. Two `--size` options must give both sizes. `--size=1280x`, `--size=0x600` and `--size=99x600` must each return 2 and leave the folder uncreated. It is also worth running `-platform offscreen` together with a size, since keeping Qt's options intact is the main reason for compacting `argv` this way.

@@ -1,8 +1,9 @@
 // lis-item-status-screens: renders the item-status kiosk on the demo database to PNG files for
 // review: a pickup with the coloured list (printable, in the laboratory, printed) and its
 // take-card prompt, a list with nothing printable, and a card without lab items; at 1366 x 768
-// and at 1920 x 1080.
-//   lis-item-status-screens FOLDER        (run it on a display, e.g. under xvfb-run)
+// and at 1920 x 1080, or at the sizes the command line names instead.
+//   lis-item-status-screens [--size=WIDTHxHEIGHT ...] FOLDER
+// (run it on a display, e.g. under xvfb-run)
 #include "../screens_common.h"
 #include "cards/card_reader_library.h"
 #include "kiosk/tfrm_jy_zzqdnp.h"
@@ -10,7 +11,20 @@
 #include "support/demo_folder.h"
 #include "support/simulated_card_reader.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QRegularExpression>
+#include <QSize>
+
 namespace {
+
+// The sizes rendered when the command line names none.
+const QList<QSize> kDefaultSizes = {QSize(1366, 768), QSize(1920, 1080)};
+
+// Told after a wrong command line.
+constexpr char kSizeUsage[] =
+    "  --size=WIDTHxHEIGHT  render at this size (100 to 9999 pixels a side) instead of at\n"
+    "                       1366x768 and 1920x1080; may be given several times\n";
 
 // The simulated reader: the card on port 1 is a text file in the library's card folder.
 class SimulatedReader {
@@ -27,6 +41,41 @@
 private:
     QTemporaryDir m_dir;
 };
+
+// The size a text "WIDTHxHEIGHT" names, each side 100 to 9999 without leading zeros; an invalid
+// QSize for any other text.
+QSize parseSize(const QString& text) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// Takes the --size options out of the command line and appends their sizes to `sizes`. The
+// other arguments stay in their order for screens::run: FOLDER and Qt's own options. False when
+// a size is malformed, which is told on stderr.
+bool takeSizes(int& argc, char* argv[], QList<QSize>& sizes) {
+    const QByteArray option("--size=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (i == 0 || !argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QSize size = parseSize(QString::fromLocal8Bit(argument.mid(option.size())));
+        if (!size.isValid()) {
+            QTextStream(stderr) << "lis-item-status-screens: not a size: " << argument << "\n";
+            return false;
+        }
+        sizes.append(size);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 bool renderAt(const QSize& size, const QDir& out, SimulatedReader& reader) {
     DemoFolder site;
@@ -86,11 +135,21 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    return screens::run(argc, argv, "lis-item-status-screens", [](const QDir& out) {
+    QList<QSize> asked;
+    if (!takeSizes(argc, argv, asked)) {
+        QTextStream(stderr) << kSizeUsage;
+        return 2;
+    }
+    const QList<QSize>& sizes = asked.isEmpty() ? kDefaultSizes : asked;
+    const int result = screens::run(argc, argv, "lis-item-status-screens", [&](const QDir& out) {
         SimulatedReader reader;
         bool ok = true;
-        for (const QSize& size : {QSize(1366, 768), QSize(1920, 1080)})
+        for (const QSize& size : sizes)
             ok &= renderAt(size, out, reader);
         return ok;
     });
+    // The shared usage line names FOLDER only.
+    if (result == 2)
+        QTextStream(stderr) << kSizeUsage;
+    return result;
 }
